When the heap cannot give a new picture block, AllocatePicture returns null even though spare blocks may still be sitting idle. Memory kept only to make the next preview cheaper can therefore make a large picture fail. An allocation the heap refuses should give up the idle spares and try again, and it should return null only when no spare is left to give up. It should give up no more spares than it needs, so that the larger one survives where possible. A request that still fails may leave no spares behind. Reuse and release otherwise stay as they are.

AllocatePicture ends with a single `new (std::nothrow)` for the requested bytes plus `kHeader`, and it returns null as soon as that one attempt fails. At that moment the process may still own spare blocks that nobody is using. They are kept because a fresh block of this size is expensive to touch for the first time, so they are purely an optimisation. An optimisation should not be the reason a request is refused, but today it can be.

Suppose the spares are 10 MB and 20 MB, the caller asks for 30 MB, and the heap has no free range of that size. Neither spare is large enough, so the code reaches the `new`, gets null and returns null, while 30 MB of idle blocks stay allocated. With the change, the 10 MB spare is freed and the allocation is tried again. If that succeeds, the caller gets its block and the 20 MB spare is still there. If it fails, the 20 MB spare is freed as well and a third attempt decides the result.

The retry belongs in the allocation itself and not in its callers. ImageProcessor and ScanMngr both call AllocatePicture directly, and CBufferManager relies on it for the work buffer, so a retry in one of them would leave the others with the old failure. I put the loop in a helper, `NewBlock`, in the anonymous namespace. AllocatePicture keeps its null check and its header setup, and only the source of `block` changes.

The simplest version would call ReleaseSparePictures once and retry once. I decide against it because it throws away both spares even when one is enough, and the next preview rebuild then pays for fresh memory again. Freeing one spare per failed attempt costs only a short loop. The smaller spare goes first because ReleasePicture already ranks the spares that way: when both slots are taken, the smaller one is the one that has to compete with the released block. The larger spare can serve more requests, so it is the better one to keep.

That ranking currently exists only as a comparison of `g_spares[0].capacity` and `g_spares[1].capacity`, which is right only when both slots are filled. The retry can also meet one filled slot or none, and an empty slot, reset to a capacity of 0, would wrongly win that comparison. `SmallestSpare` therefore skips empty slots and returns null when there is no spare at all. ReleasePicture can use it too, so the rule stands in one place. The strict `<` keeps the first slot on equal capacities, just as the present `<=` does. With spares of 10 and 20 MB, a released 15 MB block still replaces the 10, and an 8 MB block is still freed.

Freeing a spare must also empty its slot, or a later allocation would hand out a dangling pointer. ReleaseSparePictures already does both steps inside its loop, so I move them into `FreeSpare` and call it from there and from the retry. The loop in `NewBlock` always ends, because each failed attempt either empties one slot or finds none filled and returns null. With two slots, that makes three attempts at most.

There is one cost. If the request is hopeless even without the spares, they are gone afterwards, and the next allocation needs a fresh block where it might have reused one. I accept that, because a process that has just been refused memory is better off without idle blocks. When the first attempt succeeds, no spare is touched, so the ordinary path behaves as it does now.

A test needs a heap that fails on demand, probably through a replaced nothrow `operator new[]` in the test program. It should pin down three things: one failure with two spares returns a block and leaves the larger spare reusable, failure on every attempt returns null after three tries, and failure with no spares returns null after one. The existing checks on reuse and on keeping two blocks should hold unchanged, since they do not depend on a refused allocation.

@@ -3,6 +3,8 @@
  * in one of two spare slots or freed, and an allocation that fits takes a spare out of its slot,
  * so a block is never lent and spare at once. A run goes from init, through destination and
  * written for each writing stage, to finish, which gives one buffer away and releases the other.
+ * When the heap refuses a new block, the spares are freed, smallest first, until it gives one or
+ * no spare is left.
  * The slots have no lock, so calls must stay on one thread.
  */
 #include "BufferManager.h"
@@ -29,6 +31,40 @@
 // Valid only for a pointer that came from AllocatePicture, since the header lies just before it.
 uint32_t& Capacity(uint8_t* buffer) { return *reinterpret_cast<uint32_t*>(buffer - kHeader); }
 void FreeBlock(uint8_t* buffer) { delete[] (buffer - kHeader); }
+
+// Frees the block of a slot, if it has one, and leaves the slot empty.
+void FreeSpare(Spare& spare)
+{
+    if (spare.buffer != nullptr)
+        FreeBlock(spare.buffer);
+    spare = Spare{nullptr, 0};
+}
+
+// The filled slot with the least capacity, the first one on a tie; null when both are empty.
+Spare* SmallestSpare()
+{
+    Spare* smallest = nullptr;
+    for (Spare& spare : g_spares)
+        if (spare.buffer != nullptr && (smallest == nullptr || spare.capacity < smallest->capacity))
+            smallest = &spare;
+    return smallest;
+}
+
+// Header and pixels in one new block. Each refusal costs one spare, so the larger spare survives
+// when the smaller one makes enough room; null when the heap refuses with no spare left.
+uint8_t* NewBlock(uint32_t bytes)
+{
+    for (;;)
+    {
+        uint8_t* block = new (std::nothrow) uint8_t[size_t(bytes) + kHeader];
+        if (block != nullptr)
+            return block;
+        Spare* spare = SmallestSpare();
+        if (spare == nullptr)
+            return nullptr;
+        FreeSpare(*spare);
+    }
+}
 } // namespace
 
 uint8_t* AllocatePicture(uint32_t bytes)
@@ -44,7 +80,8 @@
             spare = Spare{nullptr, 0};
             return buffer;
         }
-    uint8_t* block = new (std::nothrow) uint8_t[size_t(bytes) + kHeader];
+    // Any spare left is too small for this request, so it may go if the heap is short.
+    uint8_t* block = NewBlock(bytes);
     if (block == nullptr)
         return nullptr;
     uint8_t* buffer = block + kHeader;
@@ -62,7 +99,7 @@
     {
         // Both slots are taken, so the smaller spare competes with the released block: against
         // spares of 10 and 20 MB, 15 MB replaces the 10, while 8 MB is freed.
-        slot = g_spares[0].capacity <= g_spares[1].capacity ? &g_spares[0] : &g_spares[1];
+        slot = SmallestSpare();
         if (slot->capacity >= Capacity(buffer))
         {
             FreeBlock(buffer);
@@ -76,11 +113,7 @@
 void ReleaseSparePictures()
 {
     for (Spare& spare : g_spares)
-    {
-        if (spare.buffer != nullptr)
-            FreeBlock(spare.buffer);
-        spare = Spare{nullptr, 0};
-    }
+        FreeSpare(spare);
 }
 
 uint32_t PictureBytes(uint64_t width, uint64_t height)
